The tests for hand-built and incomplete Group 4 files say too little about what the reader delivers. A reversed-bit, short, cut or extension-coded file is read with format detection only. A short page is checked for its row count but not its pixels, and the cut and extension cases check only the status.

Please have the reversed, short and cut files read with the format named as well, and compare the rows that arrive before the reader stops with the page. Also cover both extension outcomes behind sound rows: uncompressed mode is unsupported, any other extension is bad data.

The tests that follow the plain write-and-read case exist to show how the reader behaves on unusual files, but they look at very little of its answer. The reversed-bit test does compare the picture, yet it reads the file with format 0 only. The short-page test checks `kRioBadRows` and a row count of 3. The failure test checks two statuses and discards everything else in the `RasterPageRead`.

That leaves room for real regressions. If the reader delivers three garbled rows from a short page and then reports `kRioBadRows`, the present checks are satisfied, because `picture.rows` is still 3. If it delivers nothing from the file cut after 40 body bytes and answers `kRioUnexpectedEof`, the status check is satisfied too. A caller that salvages a damaged page depends on the rows that come before the fault, so those rows deserve a check of their own.

The second gap is the way the files are opened. The comment at the top says that the reader is run both with detection and with the format named, but the reversed, short, cut and extension files all go through format 0. Detection consumes the first bytes of the input and keeps them as look-ahead for the driver, so the two ways of opening probably reach the header by slightly different routes. Reading the same bytes both ways is cheap, and it pins down that the result does not depend on the route.

The third gap is the extension codes. The only extension body is 0x03, 0xC0, which is the prefix 0000001 followed by 111, and it stands at the very start of the page. `ccittG4DecodeRow` documents two different answers: -13 for the entry to uncompressed mode and -12 for an extension code other than that. The second answer, `kRioBadData`, is not exercised in this test, and neither is an extension that arrives after rows have already been decoded.

I put the repeated reading into one helper, `ExpectRead`, which takes the bytes, the expected status and the expected picture, and runs format 0 and `kNativeG4` in turn. It asserts that the open succeeds before it looks at anything else, then checks the reported format, the status, `wellFormed` and the picture. Because a failure inside a helper points at the helper's own line, a `SCOPED_TRACE` message names the format and the expected status. Writing the loop out in each test would also work, but it would repeat the same five checks several times and make it easy for one copy to omit some of them.

Two smaller helpers supply the inputs. `FirstRows` cuts a page down to its leading rows at the same width, which is exactly what a partial read should deliver. `FileWithBody` keeps the writer's 128-byte header and places a given body behind it, with byte 54 set from a `reverseBits` argument. The reversed-bit test and the extension case both do this by hand today, with `resize(kHeader)` followed by an insert. The reason for byte 54 and the encoder's flag changing together moves to the helper, since that is where the byte is now set.

For the extension codes behind sound rows I want real content, not a run of blank rows, so that the comparison says something about pixels. I encode the first three rows of the sample page and cut the coded bits at the end code, then append the extension. The end code is found with `rfind`, which gives its last occurrence. The only bits after it are zero padding, so this position is right even when the last row's own code ends in zeros. The short-page test already spells out the same 24-bit text, so it becomes the constant `kEndCode`, used in both places.

With the bits 0000001111 behind those three rows, the expected result is the three rows and then `kRioExtensionUnsupported`. With 0000001000 the prefix is the same, but the three mode bits are 000, so the expected result is the same three rows and then `kRioBadData`. Today neither file is built at all. `BytesOfBits` pads the last byte with zeros, which does no harm, because all ten bits of the extension are present before the padding starts.

The short page shows the difference on an existing input. Under the present lines its three rows count as correct whatever they contain, as long as there are three of them. Under the new lines the picture must equal `FirstRows(page, 3)`, which covers the row count, the width and each pixel, and this must hold both for format 0 and for format 5.

The cut file needs slightly different treatment, because the number of complete rows in 40 bytes depends on the random page. I do not want to hard-code a count that merely records what the sample happens to give. The test therefore takes the count from a first read, requires it to be below `page.rows`, and then expects exactly that many leading rows of the page with `kRioUnexpectedEof`. A wrong pixel in any delivered row fails, and so does a different count when the format is named.

The extension at the very start keeps its status check with detection and no picture comparison. No row is delivered there, and whether an empty picture still carries the page's width is a detail of the test support that this test should not fix. Everything else that is checked now stays checked, either as it stands or as part of the picture comparison. No production code is involved, and the comment at the top of the file needs one more sentence to say that delivered rows are compared too.

@@ -2,7 +2,8 @@
  * Checks format 5, which shares the 128-byte header layout of format 4 but carries a Group 4 page.
  * The writer's header fields and body are compared with expected values, and the reader is run
  * both with detection (0) and with the format named. The remaining tests build unusual files from
- * the writer's header: reversed bit order, missing rows, cut data and an unsupported code.
+ * the writer's header: reversed bit order, missing rows, cut data and two extension codes. Where
+ * rows come before the fault, they are compared with the page.
  */
 #include "raster/rio/driver_g4.h"
 
@@ -22,10 +23,45 @@
 
 constexpr int kNativeG4 = 5;
 constexpr std::size_t kHeader = 128;
+// The end code of a page as a bit string.
+constexpr const char* kEndCode = "000000000001000000000001";
 
 BitPicture SamplePage() {
   std::mt19937 random(5);
   return PictureOf(RandomRows(random, 25, 900), 900);
+}
+
+// The page cut down to its first `count` rows.
+BitPicture FirstRows(const BitPicture& page, std::uint32_t count) {
+  std::vector<Row> rows = RowsOf(page);
+  rows.resize(count);
+  return PictureOf(rows, page.columns);
+}
+
+// The writer's header for the page, followed by a body of the test's own. Byte 54 has to agree
+// with the bit order of the body, or the reader would take the bits in the wrong order.
+std::vector<std::uint8_t> FileWithBody(const BitPicture& page,
+                                       const std::vector<std::uint8_t>& body,
+                                       bool reverseBits = false) {
+  std::vector<std::uint8_t> bytes = WriteRasterBytes(page, kNativeG4, 200, 200).bytes;
+  bytes.resize(kHeader);
+  bytes[54] = reverseBits ? 1 : 0;
+  bytes.insert(bytes.end(), body.begin(), body.end());
+  return bytes;
+}
+
+// Reads the bytes with detection and with the format named: both deliver the picture's rows and
+// then stop with the status.
+void ExpectRead(const std::vector<std::uint8_t>& bytes, int status, const BitPicture& picture) {
+  for (int format : {0, kNativeG4}) {
+    SCOPED_TRACE(testing::Message() << "format " << format << ", expected status " << status);
+    RasterPageRead read = ReadRasterBytes(bytes, format);
+    ASSERT_EQ(read.openStatus, 0);
+    EXPECT_EQ(read.format, kNativeG4);
+    EXPECT_EQ(read.status, status);
+    EXPECT_TRUE(read.wellFormed);
+    EXPECT_EQ(read.picture, picture);
+  }
 }
 
 TEST(NativeG4, WritesTheHeaderAndTheCodedPage) {
@@ -58,17 +94,9 @@
 
 TEST(NativeG4, ReadsDataStoredLeastSignificantBitFirst) {
   BitPicture page = SamplePage();
-  std::vector<std::uint8_t> bytes = WriteRasterBytes(page, kNativeG4, 200, 200).bytes;
-  // Keeps the header and replaces the body. Byte 54 and the encoder's reverseBits have to change
-  // together, or the reader would take the bits in the wrong order.
-  bytes.resize(kHeader);
-  bytes[54] = 1;
   std::vector<std::uint8_t> body =
       Encode(Code::G4, RowsOf(page), std::int32_t(page.columns), {.reverseBits = true});
-  bytes.insert(bytes.end(), body.begin(), body.end());
-  RasterPageRead read = ReadRasterBytes(bytes, 0);
-  EXPECT_EQ(read.status, kRioEndOfPage);
-  EXPECT_EQ(read.picture, page);
+  ExpectRead(FileWithBody(page, body, true), kRioEndOfPage, page);
 }
 
 TEST(NativeG4, ShortPagesAreReportedOnBothSides) {
@@ -81,10 +109,8 @@
   // Drops the zero bits that pad the file's end, so that the text ends on the final 1 of the end
   // code. That code is twice eleven zeros and a one, 24 bits.
   bits.erase(bits.find_last_of('1') + 1);
-  EXPECT_TRUE(bits.ends_with("000000000001000000000001"));
-  RasterPageRead read = ReadRasterBytes(written.bytes, 0);
-  EXPECT_EQ(read.status, kRioBadRows);
-  EXPECT_EQ(read.picture.rows, 3u);
+  EXPECT_TRUE(bits.ends_with(kEndCode));
+  ExpectRead(written.bytes, kRioBadRows, FirstRows(page, 3));
 
   // No row at all: the header still goes out, so the file opens.
   RasterPageWrite empty = WriteRasterBytes(page, kNativeG4, 200, 200, 0);
@@ -94,16 +120,25 @@
 }
 
 TEST(NativeG4, DecoderFailuresReachTheStatus) {
-  std::vector<std::uint8_t> bytes = WriteRasterBytes(SamplePage(), kNativeG4, 200, 200).bytes;
+  BitPicture page = SamplePage();
+  std::vector<std::uint8_t> bytes = WriteRasterBytes(page, kNativeG4, 200, 200).bytes;
   // 40 bytes of body stop in the middle of the page, before its end code.
   std::vector<std::uint8_t> truncated(bytes.begin(), bytes.begin() + kHeader + 40);
-  EXPECT_EQ(ReadRasterBytes(truncated, 0).status, kRioUnexpectedEof);
-  std::vector<std::uint8_t> extension = bytes;
-  extension.resize(kHeader);
+  std::uint32_t wholeRows = ReadRasterBytes(truncated, 0).picture.rows;
+  EXPECT_LT(wholeRows, page.rows);
+  ExpectRead(truncated, kRioUnexpectedEof, FirstRows(page, wholeRows));
+
   // The bytes are 00000011 11000000: the seven-bit extension prefix 0000001, then 111 for the
-  // mode.
-  extension.insert(extension.end(), {0x03, 0xC0});  // 0000001111: uncompressed mode
-  EXPECT_EQ(ReadRasterBytes(extension, 0).status, kRioExtensionUnsupported);
+  // mode, which is uncompressed mode.
+  EXPECT_EQ(ReadRasterBytes(FileWithBody(page, {0x03, 0xC0}), 0).status,
+            kRioExtensionUnsupported);
+
+  // The same code behind three sound rows, then an extension whose mode bits are not 111.
+  BitPicture sound = FirstRows(page, 3);
+  std::string rows = BitString(Encode(Code::G4, RowsOf(sound), std::int32_t(page.columns)));
+  rows.resize(rows.rfind(kEndCode));
+  ExpectRead(FileWithBody(page, BytesOfBits(rows + "0000001111")), kRioExtensionUnsupported, sound);
+  ExpectRead(FileWithBody(page, BytesOfBits(rows + "0000001000")), kRioBadData, sound);
 }
 
 }  // namespace
